The client road tests can hold the server's answer at a gate, yet every test opens that gate before the service starts. The time between the start and the first answer is therefore untested, although real clients read and exit then.

Cover it: while the first request is held, the getters that need no answer return on the client's thread and no callback has come; once released, that thread reads the good answer. An exit during the hold, by id 1 or unknown id 7, leaves no object and no library thread. Also check in the existing tests that the callback runs on a library thread, and that the object is gone after an exit during a callback.

The fixture already has what a test of a slow server needs. Its comment says that the LBS server holds its answer at the gate "gate" until a test opens it, and `FetchAndDo` takes a second function, `meanwhile`, which it calls between `service.Start(record_)` and the wait for the first callback. The callback test, however, calls `lab_.OpenGate("gate")` before `FetchAndDo` and passes only the first function, so `meanwhile` is the empty default and the answer comes at once.

That leaves a period of every client's life without a check. After `Start` returns and before the server answers, the client's own thread is free to call the service, and a real client does so with a slow network. Two things can go wrong there: a getter could block on the fetch that is under way, or an exit could fail to clean up the thread that waits for the server. I want one test for each.

For the getters, I use `FetchAndDo` as it is meant to be used. The gate stays closed, and `meanwhile` first waits until one request has reached the lab. Without that wait the calls might run before the library has sent anything, and the test would say nothing about a held answer. Then it calls the getters, looks at an atomic flag that the callback sets, and opens the gate last.

The flag is the important check. The lab has sent no answer at that moment, so `called` must still be false. It has to be a `std::atomic<bool>`, because the test's thread reads it while a library thread might be writing it. The string `answer` needs no such care: the callback writes it before `done.set_value()`, and the test reads it only after `FetchAndDo` has waited for that promise.

I don't expect particular values from the getters during the hold. What `GetName` writes before there is a document, or what the count of links is then, doesn't follow from anything in these tests, so I would only be guessing. The present callback test treats `GetVltDL`, `GetVltDLList`, `GetVltList`, `GetDesc` and `GetMsgStatInfo` in the same way, and calls them without looking at the result. I also call `GetLBSResponse` only with `no_wait` set to true while the gate is closed, since with false it probably waits for the answer that this very thread has yet to release.

After the gate opens, the values are known. The present callback test reads the document back with both values of `no_wait`, then the name "a name", a link count of 2 and the first link "one.example:1". The held test should find the same on the client's thread once the first callback has run. I therefore move those checks into `ExpectGoodAnswer` and let both tests call it, rather than copy a dozen lines. The getters whose results are open go into `CallOtherGetters`, which the held test also needs on its own.

Inside the callback test the order stays as it is: the response, the name, the other getters, the link count, then the link. The calls to `HoldLinkAddress` and `PeekLinkAddress` still follow the first `Link`. The buffer `out` is still needed there for `QueryHost` and `PeekLinkAddress`, and it is cleared before the latter as before. The helper has a buffer of its own, so nothing that `QueryHost` leaves behind can reach its comparisons.

I call `ExpectGoodAnswer` only once in the held test, after `FetchAndDo`, and not in the callback as well. I don't know whether asking for a link a second time gives the same address again, so a second call could rest on an assumption that I haven't checked. The callback just records the document and checks that the code is 200.

The exit test can't go through `FetchAndDo`, because that function fails unless a first callback comes, and here the gate never opens. I split off the part that installs the callback and starts the service as `StartService`, and `FetchAndDo` calls it with the same lambda as before. The plain function pointer that passes through `OnUpdate()` then remains in one place. The alternative, a flag that tells `FetchAndDo` not to wait, would make the function contradict its own name.

Going through `StartService` also settles what `OnUpdate()` holds in the exit test. It is one function for the whole process, so a test that skipped the assignment would find either an empty function or one left by an earlier test. The exit test installs its own callback, which captures nothing. Whether a fetch that is cut off reports anything to the client is open, so I allow a callback and only expect that its code isn't 200, because the server has answered nothing.

The exit test runs with the ids 1 and 7, as the existing suite does. Id 1 is the running environment and 7 is unknown, and the comment on the existing suite says that an exit by an unknown id stops the object with the table of environments locked. That makes 7 the more interesting case while a request is pending. After the exit returns, with either id, `GetSturdyObject(1)` must be a null pointer and `LiveLibraryThreads()` must be 0.

Those two expectations are the same after an exit during a callback, so I put them into `ExpectNothingLeft` and use it after `exit.join()` too. Today that place checks the number of threads only. The additional look at the object on the client's thread is a small sharpening, and the thread count stays checked. I set no time limit on the exit itself, because nothing here promises how quickly a pending transfer is dropped.

Take the held answer with concrete values. If a test left the gate closed under the present lines and passed no `meanwhile`, no answer would ever come, and the assertion on `wait_for(kLimit)` would probably fail. With the new test, one request arrives, the getters return, `called` is false, and the gate opens. The callback then gets 200, and the client's thread reads "a name", 2 and "one.example:1". For an exit with id 7, the request arrives and stays held, `ExitSturdyEnvironment(7)` returns, the object is null and the count of threads is 0.

Finally, I state in both getter tests that the callback runs on a thread of the library. The callback test already relies on it, since its ignored exit and release depend on being called from such a thread, but only the log lines say so afterwards. `zo_base::IsLibraryThread()` comes from a header that also declares `LiveLibraryThreads`, so it costs one line in each test. The new standard headers are `<atomic>` for the flag and `<utility>` for `std::move` in `StartService`.

@@ -2,11 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/platform/thread.h"
@@ -43,28 +45,67 @@
 
 class ClientRoad : public EnvironmentTest {
  protected:
-  // Starts the service, and waits until `action` has run in the first callback.
+  // Makes `on_update` the client's callback, and starts the service.
+  void StartService(std::function<void(int code, const std::string& document)> on_update) {
+    OnUpdate() = std::move(on_update);
+    auto& service = *object_.GetLBSService();
+    // The library takes a plain function pointer, which can't capture, so the callback passes
+    // through OnUpdate().
+    service.SetUpdateCallback([](int code, const char* document) { OnUpdate()(code, document); });
+    EXPECT_TRUE(service.Start(record_));
+  }
+
+  // Starts the service, and waits until `action` has run in the first callback. `meanwhile` runs on
+  // the test's thread between the two, so it can act while the gate is still closed.
   void FetchAndDo(
       const std::function<void(int code, const std::string& document)>& action,
       const std::function<void()>& meanwhile = [] {}) {
     std::promise<void> done;
     // Only the first callback runs `action` and sets `done`; `done` lives in this frame, so later
     // callbacks must not touch it, and a second set_value would throw.
-    OnUpdate() = [&, first = true](int code, const std::string& document) mutable {
+    StartService([&, first = true](int code, const std::string& document) mutable {
       if (first) {
         first = false;
         action(code, document);
         done.set_value();
       }
-    };
-    auto& service = *object_.GetLBSService();
-    // The library takes a plain function pointer, which can't capture, so the callback passes
-    // through OnUpdate().
-    service.SetUpdateCallback([](int code, const char* document) { OnUpdate()(code, document); });
-    EXPECT_TRUE(service.Start(record_));
+    });
     meanwhile();
     // The assertion fails if no first callback comes within kLimit.
     ASSERT_EQ(done.get_future().wait_for(kLimit), std::future_status::ready);
+  }
+
+  // These getters are only called; the tests ask only that each returns.
+  void CallOtherGetters() {
+    auto& service = *object_.GetLBSService();
+    std::vector<char> out(kVltListBufferSize);
+    for (const auto getter : {&IZOSturdyLBSService::GetVltDL, &IZOSturdyLBSService::GetVltDLList,
+                              &IZOSturdyLBSService::GetVltList, &IZOSturdyLBSService::GetDesc}) {
+      (service.*getter)(out.data());
+    }
+    service.GetMsgStatInfo(out.data());
+  }
+
+  // Expects that the service has `document`, and gives what GoodAnswer() says.
+  void ExpectGoodAnswer(const std::string& document) {
+    auto& service = *object_.GetLBSService();
+    std::vector<char> out(kVltListBufferSize);
+    for (const bool no_wait : {true, false}) {
+      service.GetLBSResponse(no_wait, out.data());
+      EXPECT_EQ(out.data(), document);
+    }
+    out.assign(out.size(), 0);
+    service.GetName(out.data());
+    EXPECT_STREQ(out.data(), "a name");
+    CallOtherGetters();
+    EXPECT_EQ(service.GetLinkHostCount(), 2);
+    EXPECT_EQ(Link(service), "one.example:1");
+  }
+
+  // After an exit, neither the object nor a thread of the library is left.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(GetSturdyObject(1), nullptr);
+    EXPECT_EQ(zo_base::LiveLibraryThreads(), 0);
   }
 
   // The LBS server holds its answer at the gate "gate" until a test opens it; record_ below reads
@@ -80,6 +121,7 @@
   lab_.OpenGate("gate");
   FetchAndDo([this](int code, const std::string& document) {
     EXPECT_EQ(code, 200);
+    EXPECT_TRUE(zo_base::IsLibraryThread());
     auto& service = *object_.GetLBSService();
     // A start from the callback gives id 1, the environment that already runs.
     EXPECT_EQ(StartSturdyEnvironment(EnvironmentSettings("/elsewhere")), 1);
@@ -90,22 +132,7 @@
     EXPECT_EQ(object_.GetLBSService(), &service);
     std::vector<char> out(kVltListBufferSize);
     EXPECT_FALSE(object_.QueryHost("localhost", 0, out.data()));
-    out.assign(out.size(), 0);
-    for (const bool no_wait : {true, false}) {
-      service.GetLBSResponse(no_wait, out.data());
-      EXPECT_EQ(out.data(), document);
-    }
-    out.assign(out.size(), 0);
-    service.GetName(out.data());
-    EXPECT_STREQ(out.data(), "a name");
-    // These getters are only called; the test asks only that each returns.
-    for (const auto getter : {&IZOSturdyLBSService::GetVltDL, &IZOSturdyLBSService::GetVltDLList,
-                              &IZOSturdyLBSService::GetVltList, &IZOSturdyLBSService::GetDesc}) {
-      (service.*getter)(out.data());
-    }
-    service.GetMsgStatInfo(out.data());
-    EXPECT_EQ(service.GetLinkHostCount(), 2);
-    EXPECT_EQ(Link(service), "one.example:1");
+    ExpectGoodAnswer(document);
     service.HoldLinkAddress("one.example", 1);
     uint16_t port = 0;
     net::AddressFamily family = net::kIPFamilyAny;
@@ -128,6 +155,32 @@
                           "[sturdy object] Release on a thread of the library, ignored"));
 }
 
+// A client may read while its first fetch is under way. The callback comes only with the answer.
+TEST_F(ClientRoad, GettersReturnWhileTheFirstAnswerIsHeld) {
+  std::atomic<bool> called{false};
+  std::string answer;
+  FetchAndDo(
+      [&](int code, const std::string& document) {
+        called = true;
+        EXPECT_EQ(code, 200);
+        EXPECT_TRUE(zo_base::IsLibraryThread());
+        answer = document;
+      },
+      [&] {
+        // Once the request is at the lab, the fetch waits for the gate.
+        EXPECT_TRUE(lab_.WaitForRequests(1, kLimit));
+        auto& service = *object_.GetLBSService();
+        std::vector<char> out(kVltListBufferSize);
+        service.GetLBSResponse(true, out.data());
+        service.GetName(out.data());
+        CallOtherGetters();
+        EXPECT_FALSE(called.load()) << "the server hasn't answered yet";
+        lab_.OpenGate("gate");
+      });
+  // The client's own thread reads what the callback got.
+  ExpectGoodAnswer(answer);
+}
+
 // The exports from a callback while another thread exits: nobody waits for anybody. An exit by an
 // unknown id stops the object with the table of environments locked.
 class ExitDuringACallback : public ClientRoad, public testing::WithParamInterface<int> {};
@@ -152,8 +205,20 @@
   });
   // The exit thread is joined only after the callback has run and FetchAndDo has returned.
   exit.join();
-  // After the exit, no thread of the library is left.
-  EXPECT_EQ(zo_base::LiveLibraryThreads(), 0);
+  ExpectNothingLeft();
+}
+
+// An exit while the server holds its first answer, which never comes.
+class ExitDuringAFetch : public ClientRoad, public testing::WithParamInterface<int> {};
+// Id 1 is the running environment and 7 is unknown, as above.
+INSTANTIATE_TEST_SUITE_P(Ids, ExitDuringAFetch, testing::Values(1, 7));
+
+TEST_P(ExitDuringAFetch, LeavesNothing) {
+  // The fetch may report that it was cut off, but it can't report an answer.
+  StartService([](int code, const std::string&) { EXPECT_NE(code, 200); });
+  EXPECT_TRUE(lab_.WaitForRequests(1, kLimit));
+  ExitSturdyEnvironment(GetParam());
+  ExpectNothingLeft();
 }
 
 }  // namespace
